`kestrel check` reports every cartridge it manages to read, so in a run over a large collection the few reports that show damage are buried among those of sound cartridges. Add a `--problems-only` option that leaves out the report of a cartridge with no damaged sector and no incomplete file. It should work for the text reports and for the `--json` document, where images that could not be read must still appear with their error. Cartridges left out must still be counted, and their notices still printed. Without the option, output stays as it is today.

Today `Check` keeps a result for every cartridge it reads: the `CartridgeCheck` itself with `--json`, or the text from `CheckReportText` otherwise. The delivery callback in `RunCheck` then appends every `CheckedImage` to `checked`, or prints every non-empty text. Nothing in between looks at whether the cartridge has anything wrong with it. Someone who checks a few hundred images to find the decaying ones has to search all the reports, or filter the JSON with another program.

The facts needed for the decision already exist at the right moment. `Check` fills `tally.damaged_sectors` and `tally.incomplete_files` just before it chooses which result to keep. `RunTally::Sound()` is true when nothing failed, no file is incomplete and no sector is damaged, along with two conversion counts that stay 0 in a check. I use `Sound()` rather than comparing the two counts again, because its own description ties it to the exit status. A cartridge that is left out is therefore one that would not make the run end with a nonzero status by itself. I put the rule in a small helper, `IsReported`, so that `Check` states only what it keeps.

The decision could also be made in the delivery callback, after the report has been built. I prefer the worker, because a sound cartridge then costs neither the rendering of its text nor a copy of its check with all sectors and files. It also means that `Check` needs more than the `json` flag, so I pass it the whole `CheckOptions` instead of a second bare bool, which would be easy to swap with the first at the call.

Text mode needs no further work in the callback. It already skips an outcome whose `output` is empty, and the separating newline depends on `any_shown` and not on the image's index, so a skipped cartridge leaves no stray blank line. JSON mode does need a condition, because it pushes unconditionally today. An entry with neither a check nor a problem would reach `CheckDocumentJson` as if it were a failure without an error. I therefore push only when `outcome.checked.check` or `outcome.checked.problem` is set. A failed image has its problem set, so it stays in the document.

Take three images: `a.mdr` is sound, `b.mdr` has one damaged sector, and `c.mdr` does not exist. At present, text mode prints the reports of `a.mdr` and `b.mdr` with an empty line between them, and the JSON list has three entries. With `--problems-only`, text mode prints just the report of `b.mdr` with no leading empty line, and the JSON list holds `b.mdr` with its check and `c.mdr` with its error. `IsReported` returns false for `a.mdr`, because the option is set and its tally is sound. It returns true for `b.mdr`, because `damaged_sectors` is 1.

The counts must not shrink with the reports. `output.Take(outcome.cartridge)` still runs first for every delivered outcome, and the tally is filled before the new decision, so the summary still counts `a.mdr`. The notices stay as well: `NoticeLines` is assigned after the choice and regardless of it, so a raw image that lost a block but reads as sound sectors still has that told on standard error. Formatting marks alone do not make a cartridge a problem, because `IsDamaged` does not include them.

One case is new for the JSON side. When every cartridge is sound, `checked` is empty, whereas a run today always has at least one entry because at least one image is required. `CheckDocumentJson` probably writes an empty list followed by the summary, but this still has to be checked.

Tests should run that mix of three images in both modes and pin down which images appear, that the summary counts match a run without the option, and that the exit status is the same. A run with two damaged images around a sound one should show exactly one empty line between the reports. An all-sound run should give no report text, and valid JSON with an empty list. The option defaults to false, which makes `IsReported` true for every cartridge, so existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * the run tally. Results are then either printed as text reports in image order or, with --json,
  * kept until all are in and printed as one document carrying the summary counts. Failed images
  * still take part: in text mode only their message shows, and in JSON they appear with their
- * error.
+ * error. With --problems-only, a cartridge with no damaged sector and no incomplete file is
+ * counted like any other, but gets no report in either mode.
  */
 #include "cli/check_command.h"
 
@@ -22,17 +23,24 @@
 namespace {
 
 struct CheckOptions : BatchOptions {
-  bool json = false;  // one JSON document rather than the text report
+  bool json = false;           // one JSON document rather than the text report
+  bool problems_only = false;  // no report for a sound cartridge
 };
 
 // The cartridge half carries counts and messages in both modes; the checked half is printed only
-// with --json.
+// with --json. A cartridge left out by --problems-only has no output, no check and no problem.
 struct CheckOutcome {
   CartridgeOutcome cartridge;
   CheckedImage checked;  // with --json
 };
 
-CheckOutcome Check(const std::string& image, bool json) noexcept {
+// Whether a cartridge that was read, with these counts, gets a report. Sound() also decides the
+// exit status, so a cartridge left out is never the reason for a nonzero one.
+bool IsReported(const RunTally& tally, const CheckOptions& options) {
+  return !options.problems_only || !tally.Sound();
+}
+
+CheckOutcome Check(const std::string& image, const CheckOptions& options) noexcept {
   CheckOutcome outcome;
   ImageOrigin origin;
   const Problem problem = WorkOnCartridgeImage(
@@ -45,11 +53,13 @@
         tally.damaged_sectors = check.DamagedSectors();
         tally.incomplete_files = check.IncompleteFiles();
         // Only the mode in use keeps its result: the check itself for JSON, the rendered text
-        // otherwise.
-        if (json) {
-          outcome.checked.check = check;
-        } else {
-          outcome.cartridge.output = CheckReportText(image, check);
+        // otherwise. A cartridge that gets no report keeps neither, only its counts and notices.
+        if (IsReported(tally, options)) {
+          if (options.json) {
+            outcome.checked.check = check;
+          } else {
+            outcome.cartridge.output = CheckReportText(image, check);
+          }
         }
         outcome.cartridge.messages = NoticeLines(image, origin);
         return Problem::None();
@@ -72,11 +82,14 @@
   bool any_shown = false;
   RunBatch<CheckOutcome>(
       static_cast<int>(options.images.size()), options.jobs,
-      [&](int index) { return Check(options.images[static_cast<size_t>(index)], options.json); },
+      [&](int index) { return Check(options.images[static_cast<size_t>(index)], options); },
       [&](int, CheckOutcome& outcome) {
         output.Take(outcome.cartridge);
         if (options.json) {
-          checked.push_back(std::move(outcome.checked));
+          // Failed images have a problem instead of a check; those left out have neither.
+          if (outcome.checked.check || outcome.checked.problem) {
+            checked.push_back(std::move(outcome.checked));
+          }
         } else if (!outcome.cartridge.output.empty()) {
           // Reports are parted by an empty line.
           output.Out(std::string(any_shown ? "\n" : "") + outcome.cartridge.output);
@@ -97,6 +110,9 @@
   CLI::App* command = app.add_subcommand(
       "check", "Report each cartridge's integrity: sectors, checksums, files and their records");
   command->add_flag("--json", options->json, "Print the reports as one JSON document");
+  command->add_flag("--problems-only", options->problems_only,
+                    "Leave out the reports of cartridges with no damaged sector and no "
+                    "incomplete file; the summary still counts them");
   AddBatchOptions(*command, *options);
   return {command, [options] { return RunCheck(*options); }};
 }
